Handling of the compressed quad cache file is harder to follow than the rest of the cache code. The writer and the reader each open a gzip handle and close it by hand, while plain files already close themselves. In the reader, the rejection text starts as a guess that is correct only if neither later branch runs. Please give gzip handles the same automatic closing as plain files, and make each rejection reason explicit where it is decided. Which files are accepted, the logged messages and the bytes written must stay as they are.

Plain files here are held in `CFile`, a `unique_ptr` with `CFileCloser` as its deleter, so no function that uses one has to remember `fclose`. The gzip side does not follow that pattern. `WriteQuadCacheFiles` and `ReadQuadCacheFile` each call `gzopen`, test the raw `gzFile` and call `gzclose` themselves. That is the same ownership code written twice, in a file that already has a better form for it.

The manual form is also weaker on the reading side. `buffer.resize` runs between `gzopen` and `gzclose`, and it may have to allocate `kQuadCacheBufferBytes + 1` bytes. If that allocation throws, the handle is never closed. This is an unlikely path and not the main reason for the work, but an owning handle covers it without any extra code.

The second awkward part is how the reader arrives at its reason. `reason` is initialised to "it cannot be inflated" before anything is known, and a comment has to explain that this text survives only when `gzread` returns -1. The next condition tests for a positive count above the limit, and the one after it tests for a non-negative count and calls `ParseQuadCache` inside the same expression. To see which text belongs to which failure, a reader has to work out which branches did not run.

I will let `CFileCloser` accept a `gzFile` as well and define `CGzFile` next to `CFile`, with `OpenGzFile` as the counterpart of `OpenFile`. One closer with two overloads is enough, because `std::FILE*` and `gzFile` are distinct pointer types. The alias can name `gzFile_s` directly, since zlib declares `gzFile` as a pointer to that struct, so no further header is needed. The writer then takes the same shape as `WriteWholeFile`: open inside the `if`, and write only when the open succeeded.

For the reader I will move the inflating and its three outcomes into `InflateQuadCache`, which returns false together with the reason. A negative count gives "it cannot be inflated", a count above the limit gives the "inflates past" text, and everything else goes to `ParseQuadCache`. I considered letting this helper open the file too, but a failed open is a silent miss while the other failures are logged, so a plain bool could no longer tell the two apart. Keeping the open in `ReadQuadCacheFile` leaves one silent exit for it and one logged exit for a file that was opened but refused.

Some examples show that the results hold. `kQuadCacheBufferBytes` is 1500000, so the buffer has 1500001 bytes. A stream that inflates to 1500001 bytes or more makes `gzread` return 1500001; today the first branch sets "it inflates past 1500000 bytes", and the new size check builds the same text. A return of -1 skips both branches today and leaves the initial text, which the new code assigns directly. Counts of exactly 1500000 and of 0 both reach the parser today and still do.

Two details do shift slightly. The gzip handle now stays open while the parser runs and while a refusal is logged, and it closes when `ReadQuadCacheFile` returns; the parser works only on the buffer, so this does not affect it. Also, `reason` now starts empty, so a parser failure that set no text would log an empty reason instead of wrongly blaming inflation. `ParseQuadCache` is declared to return false with the reason, so this should not arise, though its failure paths are worth a quick check.

The signatures of `WriteQuadCacheFiles` and `ReadQuadCacheFile` stay the same, so world creation and the existing tests need no change. Tests that pin this down should write a cache and read it back, then feed the reader a stream of exactly the limit and one a byte longer, checking that only the longer one is refused with the "inflates past" text. A damaged gzip file for which `gzread` returns -1 should log "it cannot be inflated", and a missing file should return false with no log line.

@@ -20,12 +20,15 @@
 
 namespace
 {
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose or
+// gzclose.
 struct CFileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(gzFile file) const { gzclose(file); }
 };
 using CFile = std::unique_ptr<std::FILE, CFileCloser>;
+using CGzFile = std::unique_ptr<gzFile_s, CFileCloser>;
 
 CFile OpenFile(const CString& path, const char* mode)
 {
@@ -59,17 +62,41 @@
     if (const CFile file = OpenFile(path, "wb"))
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
+
+CGzFile OpenGzFile(const CString& path, const char* mode)
+{
+    return CGzFile(gzopen(path.GetCharPtr(), mode));
+}
+
+// Inflates the open file into the buffer and parses it; false, with the reason, when either fails.
+bool InflateQuadCache(gzFile file, std::vector<std::uint8_t>& buffer, const CQuadCacheLimits& limits,
+                      CQuadCacheContent& content, std::string& reason)
+{
+    // The extra byte tells a stream of exactly kQuadCacheBufferBytes, which still goes to the
+    // parser, from a longer one.
+    buffer.resize(kQuadCacheBufferBytes + 1);
+    const int read = gzread(file, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    if (read < 0)
+    {
+        reason = "it cannot be inflated";
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(read);
+    if (size > kQuadCacheBufferBytes)
+    {
+        reason = "it inflates past " + std::to_string(kQuadCacheBufferBytes) + " bytes";
+        return false;
+    }
+    return ParseQuadCache(buffer.data(), size, limits, content, reason);
+}
 } // namespace
 
 void WriteQuadCacheFiles(const CString& path, const std::vector<std::uint8_t>& bytes)
 {
     // The plain file goes first because this call also creates the folder that gzopen needs.
     WriteWholeFile(path, bytes);
-    gzFile file = gzopen((path + ".gz").GetCharPtr(), "wb");
-    if (!file)
-        return;
-    gzwrite(file, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    gzclose(file);
+    if (const CGzFile file = OpenGzFile(path + ".gz", "wb"))
+        gzwrite(file.get(), bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 // A stream longer than the buffer, or one that breaks the format, is a miss,
@@ -80,19 +107,11 @@
     // An absent file is an ordinary miss and is not logged.
     if (!std::filesystem::exists(path.GetCharPtr()))
         return false;
-    gzFile file = gzopen(path.GetCharPtr(), "rb");
+    const CGzFile file = OpenGzFile(path, "rb");
     if (!file)
         return false;
-    // The extra byte tells a stream of exactly kQuadCacheBufferBytes, which still goes to the
-    // parser, from a longer one.
-    buffer.resize(kQuadCacheBufferBytes + 1);
-    const int read = gzread(file, buffer.data(), static_cast<unsigned int>(buffer.size()));
-    gzclose(file);
-    // This text stands when gzread returns -1, since neither branch below runs then.
-    std::string reason = "it cannot be inflated";
-    if (read > 0 && static_cast<std::size_t>(read) > kQuadCacheBufferBytes)
-        reason = "it inflates past " + std::to_string(kQuadCacheBufferBytes) + " bytes";
-    else if (read >= 0 && ParseQuadCache(buffer.data(), static_cast<std::size_t>(read), limits, content, reason))
+    std::string reason;
+    if (InflateQuadCache(file.get(), buffer, limits, content, reason))
         return true;
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Quad cache " << path << " is not used: " << reason.c_str() << "\n";
     return false;
